The SeededRandom helper tests pin the case where a draw is exactly 1 from a single generator state, although 123 states produce it. Weighted picks are not tested at that draw at all. The weighted, repetition-free and Gaussian picks shown by seed mostly check the result and not how many draws were spent, and the Gaussian ranges are only checked against their bounds. Please cover every state that draws 1, along with draw counts for these picks and the centre and spread of the Gaussian ranges. Later generation continues the same sequence, so an extra draw would silently change it.

These tests protect two things: the value a helper returns for a known seed, and the position in the sequence at which it leaves the generator. The second is easier to break unnoticed. A helper that draws once more than before can still return a plausible element, while everything generated afterwards shifts. So I want the state of the generator checked next to the results.

The first gap is in BeforeOne. It always multiplies 4294967200 by Inverse(), so the next draw always lands on that one state. Value is exactly 1 for every state from 4294967168 to 4294967290, which makes 123 states. The range exists because Value converts the state to float first: just below 2^32 the floats are 256 apart, and 4294967168 is the midpoint that rounds up to 2^32.

One state in the middle of that range says little about its ends. For state 4294967168, Range(0, 5) returns 5 and RandomIndex has to return 4, yet the present BeforeOne never reaches that state. With the state as a parameter, the same setup gives 4294967168, and the test can require index 4 and an unchanged state of 4294967168. A correction that worked only around 4294967200 would then fail.

I keep 4294967200 as the default argument, so the existing calls to BeforeOne() keep their meaning and their literal state checks. The two ends of the range become named constants, because both the sweep and the weighted test need them. Visiting all 123 states costs very little, since each step is a handful of integer multiplications and a few short vectors. Random sampling would be weaker and no simpler.

Inside the sweep I first assert that plain Range(0, 5) gives 5. Without this, the test could pass for the wrong reason if the setup ever stopped producing a draw of 1. Then RandomIndex is checked for 1, 2, 5 and 100 elements, followed by the list, set and integer helpers that index with such a draw. Each has to take the last element and stop at exactly the state that was set up, which proves that one draw was spent.

The neighbours of the range matter as well. State 4294967167 converts to 4294967040, so Value is slightly below 1 and Range(0, 5) gives 4 without help. On the other side, a product of 4294967291 meets the wrap condition of the generator, gains 5 and becomes state 0, so the index is 0. Both checks show that the constants mark the real ends of the range.

For the number of draws I need an expected state. Writing out more literals would be precise but opaque, and a wrong digit would be hard to spot. A small function that starts a LehmerRandom at a given state and calls Value a given number of times says directly what is meant. It uses the generator but none of the selection helpers, so a helper that draws too often cannot hide behind it.

The weighted test at present checks the first three picks of seed 1 and a fourth pick with a given sum of 3. It does not check the state afterwards. A weighted pick calls the float Range once, whether the sum is given or computed, so four picks must leave the generator four draws after state 1. One check after the fourth pick covers both ways of supplying the sum.

The weighted pick also has its own version of the draw of 1. There the target equals the whole sum, and the search succeeds only because the running sum adds the same floats in the same order. With weights 0.1, 0.2 and 0.3 the sum is rounded, which makes this a real check: it must give c at index 2. With weights 1, 2 and 0 the target is 3, the running sum reaches 3 at b, and so the item with zero weight is not taken. Checking the two ends of the range is enough here, because Value is the same number for all the states between them.

The failing weighted picks deserve the same care. Today the generator lives inside the try block, so the handler can compare only the message text. The draw happens before the search, which means that a failed pick still moves the sequence on by one. I declare the generator before the try block, so the handler can require the state one draw after 1105285505. The message check stays as it is.

For picks without repetition, the set case with seed 1 gives 10, 30 and 50, but the state after it is not compared. I run the integer, list and set forms for every count from 0 to 5 and require both the size and exactly that many draws. Count 0 shows that nothing is spent, and count 5 shows that the last remaining element still costs a draw. Single picks from the set are also fixed: draws of about 0.065, 0.257, 0.711 and 0.878 over five elements give 10, 20, 40 and 50.

The Gaussian loop accepts any float between 2 and 4 and any int between 0 and 9. The ranges are defined by a mean in the middle and a deviation of a sixth of the width, and these bounds do not check that. For a generator at state 1, RandomGaussianRange(0, 10) works on 0 to 9, with mean 4.5 and deviation 1.5. It comes to about 4.34 and returns 4. The present assertion would accept 7 just as well, whereas a comparison with about 4.34, allowing half a unit for rounding, rejects it.

I take that comparison value from RandomGaussian on a copy of the generator made just before the range call. This checks the parameters and, through the two states, that the range forms spend the same draws. The float result gets a tolerance of 1e-4. The int result gets a half plus 1e-4, so a value next to a rounding boundary cannot make the test fragile. The implementation of the range forms is probably just such a call followed by a clamp, as their documented contract says.

Finally, the Gaussian picks are compared only after sorting, which shows that all six items come out but not where the picks fall. For seed 1 and six items the first index lies near 2.41, so it rounds to 2 and the first pick is 3. I pin that, with state 1105285505 after one pick and six draws after three picks. I use a separate generator, so the check that asks for seven of six items continues from the same state as before. Only test code changes, and the existing expectations all stay.

@@ -28,11 +28,23 @@
     return inv;
 }
 
-// The next draw gives Value exactly 1, so Range(0, count) returns count itself.
-LehmerRandom BeforeOne() {
+// The first and the last of the 123 states whose Value is exactly 1.
+constexpr std::uint32_t FIRST_ONE = 4294967168u;
+constexpr std::uint32_t LAST_ONE = 4294967290u;
+
+// The next draw moves to the given state. From FIRST_ONE to LAST_ONE its Value is exactly 1, so
+// Range(0, count) returns count itself.
+LehmerRandom BeforeOne(std::uint32_t state = 4294967200u) {
     LehmerRandom g(7);
-    g.SetCurrent(4294967200u * Inverse());
+    g.SetCurrent(state * Inverse());
     return g;
+}
+
+// The state a generator has reached after the given number of draws from start.
+std::uint32_t StateAfter(std::uint32_t start, int draws) {
+    LehmerRandom g(start);
+    for (int i = 0; i < draws; ++i) g.Value();
+    return g.Current();
 }
 
 TEST(SeededRandomHelpers, RandomIndexTakesTheLastElementWithoutAnExtraDraw) {
@@ -63,6 +75,45 @@
     EXPECT_EQ(empty.Current(), 279470273u);
 }
 
+TEST(SeededRandomHelpers, EveryDrawOfExactlyOneTakesTheLastElement) {
+    const std::vector<std::string> items = {"a", "b", "c"};
+    const std::set<int> set = {10, 20, 30};
+    for (std::uint32_t state = FIRST_ONE; state <= LAST_ONE; ++state) {
+        SCOPED_TRACE(state);
+        LehmerRandom g = BeforeOne(state);
+        // Range itself goes one past the last index here; the helpers must not.
+        ASSERT_EQ(g.Range(0, 5), 5);
+        for (const int count : {1, 2, 5, 100}) {
+            g = BeforeOne(state);
+            EXPECT_EQ(Random::RandomIndex(count, g), count - 1);
+            EXPECT_EQ(g.Current(), state);
+        }
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomFromList(items, &g), "c");
+        EXPECT_EQ(g.Current(), state);
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomFromHashSet(set, &g), 30);
+        EXPECT_EQ(g.Current(), state);
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomNonDuplicateInts(-3, 1, 1, &g), (std::vector<int>{1}));
+        EXPECT_EQ(g.Current(), state);
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomNonDuplicates(items, 1, &g), (std::vector<std::string>{"c"}));
+        EXPECT_EQ(g.Current(), state);
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomNonDuplicates(set, 1, &g), (std::vector<int>{30}));
+        EXPECT_EQ(g.Current(), state);
+    }
+
+    // One state lower the draw is below 1, and Range stays inside by itself.
+    LehmerRandom g = BeforeOne(FIRST_ONE - 1u);
+    EXPECT_EQ(g.Range(0, 5), 4);
+    // One product higher the generator wraps to state 0, which draws 0.
+    g = BeforeOne(LAST_ONE + 1u);
+    EXPECT_EQ(Random::RandomIndex(5, g), 0);
+    EXPECT_EQ(g.Current(), 0u);
+}
+
 TEST(SeededRandomHelpers, WeightedPick) {
     const std::vector<char> items = {'a', 'b', 'c'};
     const std::vector<float> weights = {1.0f, 2.0f, 3.0f};
@@ -75,6 +126,20 @@
     }
     // A given sum: 3 * 0.878 = 2.63 lands in b.
     EXPECT_EQ(Random::GetRandomElementFromWeightedList(items, weights, 3.0f, &g, index), 'b');
+    EXPECT_EQ(g.Current(), StateAfter(1u, 4));  // one draw per pick, with or without a given sum
+
+    // A draw of exactly 1 asks for the whole sum. The running sum adds the same floats in the same
+    // order, so it gets there even when the sum is rounded, and it stops before a last zero weight.
+    const std::vector<float> rounded = {0.1f, 0.2f, 0.3f};
+    const std::vector<float> zeroLast = {1.0f, 2.0f, 0.0f};
+    for (const std::uint32_t state : {FIRST_ONE, LAST_ONE}) {
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomElementFromWeightedList(items, rounded, 0.0f, &g, index), 'c');
+        EXPECT_EQ(index, 2);
+        g = BeforeOne(state);
+        EXPECT_EQ(Random::GetRandomElementFromWeightedList(items, zeroLast, 0.0f, &g, index), 'b');
+        EXPECT_EQ(index, 1);
+    }
     // Without a generator the draw is not fixed, so only membership can be checked.
     const char any = Random::GetRandomElementFromWeightedList(items, weights);
     EXPECT_TRUE(any >= 'a' && any <= 'c');
@@ -84,13 +149,14 @@
         float sum;
     } unreachable[] = {{{0.0f, 0.0f, 0.0f}, 5.0f}, {{-1.0f, -1.0f, -1.0f}, 2.0f}, {{1.0f, 1.0f, 1.0f, 9.0f}, 0.0f}};
     for (const auto& u : unreachable) {
+        LehmerRandom h(1);
+        h.SetCurrent(1105285505u);  // the next draw is 0.711
         try {
-            LehmerRandom h(1);
-            h.SetCurrent(1105285505u);  // the next draw is 0.711
             Random::GetRandomElementFromWeightedList(items, u.weights, u.sum, &h, index);
             ADD_FAILURE() << "no error";
         } catch (const engine::Exception& e) {
             EXPECT_STREQ(e.what(), "Unreachable exception");
+            EXPECT_EQ(h.Current(), StateAfter(1105285505u, 1));  // the failed pick spent its draw
         }
     }
     LehmerRandom h(1);
@@ -113,6 +179,26 @@
     // A std::set is walked in ascending order, so the same draws choose the same places as in the
     // list.
     EXPECT_EQ(Random::GetRandomNonDuplicates(set, 3, &g), (std::vector<int>{10, 30, 50}));
+
+    // All three forms spend one draw per pick, the last remaining element included.
+    for (int count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        const std::size_t size = static_cast<std::size_t>(count);
+        g.SetSeed(1);
+        EXPECT_EQ(Random::GetRandomNonDuplicateInts(0, 4, count, &g).size(), size);
+        EXPECT_EQ(g.Current(), StateAfter(1u, count));
+        g.SetSeed(1);
+        EXPECT_EQ(Random::GetRandomNonDuplicates(letters, count, &g).size(), size);
+        EXPECT_EQ(g.Current(), StateAfter(1u, count));
+        g.SetSeed(1);
+        EXPECT_EQ(Random::GetRandomNonDuplicates(set, count, &g).size(), size);
+        EXPECT_EQ(g.Current(), StateAfter(1u, count));
+    }
+
+    g.SetSeed(1);
+    // Single picks always choose among all five: 0.065, 0.257, 0.711 and 0.878 take 0, 1, 3 and 4.
+    for (const int expected : {10, 20, 40, 50}) EXPECT_EQ(Random::GetRandomFromHashSet(set, &g), expected);
+    EXPECT_EQ(g.Current(), StateAfter(1u, 4));
 
     g.SetSeed(1);
     EXPECT_TRUE(Random::GetRandomNonDuplicateInts(3, 2, 2, &g).empty());
@@ -143,10 +229,20 @@
         // The int range leaves out its upper bound, so 0 to 1 can only give 0; the float range may
         // return either end.
         EXPECT_EQ(Random::RandomGaussianRange(0, 1, &h), 0);
+        // A range is RandomGaussian about its middle with a sixth of its width as deviation, held
+        // inside the bounds. The copy makes the same draws as h.
+        LehmerRandom reference = h;
         const float f = Random::RandomGaussianRange(2.0f, 4.0f, &h);
         ASSERT_TRUE(f >= 2.0f && f <= 4.0f) << f;
+        const float narrow = Random::RandomGaussian(3.0f, 2.0f / 6.0f, &reference);
+        EXPECT_NEAR(f, std::clamp(narrow, 2.0f, 4.0f), 1e-4);
+        EXPECT_EQ(h.Current(), reference.Current());
         const int i = Random::RandomGaussianRange(0, 10, &h);
         ASSERT_TRUE(i >= 0 && i <= 9) << i;
+        // Without 10 the range is 0 to 9; rounding moves the result by at most a half.
+        const float wide = Random::RandomGaussian(4.5f, 1.5f, &reference);
+        EXPECT_NEAR(i, std::clamp(wide, 0.0f, 9.0f), 0.5 + 1e-4);
+        EXPECT_EQ(h.Current(), reference.Current());
     }
 
     const std::vector<int> items = {1, 2, 3, 4, 5, 6};
@@ -154,6 +250,15 @@
     auto picks = Random::GetRandomGaussianNonDuplicates(items, 6, &h);
     std::sort(picks.begin(), picks.end());
     EXPECT_EQ(picks, items);
+
+    // The indices 0 to 5 have mean 2.5 and deviation 5/6; seed 1 gives 2.41 first, so index 2.
+    LehmerRandom first(1);
+    EXPECT_EQ(Random::GetRandomGaussianNonDuplicates(items, 1, &first), (std::vector<int>{3}));
+    EXPECT_EQ(first.Current(), 1105285505u);
+    first.SetSeed(1);
+    EXPECT_EQ(Random::GetRandomGaussianNonDuplicates(items, 3, &first).front(), 3);
+    EXPECT_EQ(first.Current(), StateAfter(1u, 6));  // two draws per pick
+
     // Asking for more items than there are throws here, while GetRandomNonDuplicates returns what
     // it has.
     EXPECT_THROW(Random::GetRandomGaussianNonDuplicates(items, 7, &h), engine::ArgumentOutOfRangeError);
